The meshlet scene fixture swallows what the engine prints while it initialises the systems, builds meshes and nodes, prepares a frame and adds a depth reader. If one of those steps throws, stdout stays captured. GoogleTest's report of the failure then disappears into the capture, and the next attempt to capture stdout aborts the whole test program. An exception in any of these steps should fail its own test only, with stdout working again afterwards and the output of the failing step shown. Steps that succeed should stay as quiet as they are now.

The fixture hides engine output in five places: the two `init` calls in `SetUp`, `create_mesh`, `create_entity`, the two `update` calls in `prepare_frame`, and the `add_pass` call for the depth reader. Each place calls `::testing::internal::CaptureStdout()` before the work and `::testing::internal::GetCapturedStdout()` after it. The returned text is discarded. The second call does more than fetch text, though: it also ends the capture and gives the process its real stdout back.

The pairing only holds when the work between the two calls returns normally. If `materials_.init` or `add_pass` throws, control leaves the function before `GetCapturedStdout()` runs, and nothing else in these functions ends the capture. The capture is global state of the test program, not of the fixture object, so destroying the fixture does not end it either. It therefore outlives the test that opened it.

That has two consequences. By default GoogleTest catches an exception that escapes a test or its `SetUp` and prints a failure for it, but it prints to stdout, which still points at the capture. The message that should explain the failure is therefore lost. Then GoogleTest allows only one stdout capturer at a time and treats a second one as a fatal error, so the next `CaptureStdout()` call aborts the program. The remaining tests never run, and the abort names capturing instead of the real cause.

Exceptions are a realistic way for these steps to fail. The engine reports errors by throwing in several places: for example, the descriptor buffer throws "Invalid binding index." for a binding its set lacks. Creating a pass probably throws as well when its shader file is missing, although I would still have to check that in the pipeline code. These are the mistakes someone makes while working on a pass or a shader, which is when a readable failure matters most.

Take `add_depth_reader` as an example, and suppose the `ComputeTestPass` constructor throws after the render pass base has printed "Compiling Render Pass: Depth Reader". Today that line sits in the capture, `GetCapturedStdout()` is skipped, and GoogleTest's report of the exception follows the line into the same capture. The next test that initialises this fixture reaches the capture in `SetUp`, if nothing has captured stdout before that, and the program aborts there.

The cleanup has to run on every way out of the scope, and in C++ that is the job of a destructor. I add a small class, `ScopedQuietStdout`, to the anonymous namespace. Its constructor starts the capture and its destructor ends it. Each of the five places then declares one such object in a scope around the same calls that are captured now, so a normal return and an exception both restore stdout before control goes any further.

A `try` block with a `catch (...)` that ends the capture and rethrows would also work, but it would need the same handler five times. The next step someone adds could easily leave it out, which is how the present pairs go wrong. Ending a stray capture in `release_systems` would be too late, because GoogleTest reports an exception from the test body before it tears the fixture down. The report would still be swallowed.

Restoring stdout is not quite enough, because the captured text is useful when a step fails. The last pass name printed before an exception often shows which pass was being built. So the destructor prints the text again if the scope is being left by an exception, and drops it otherwise. In the depth reader example, the line "Compiling Render Pass: Depth Reader" then appears on the real stdout, GoogleTest's failure report follows it, and the next test can start its own capture.

To tell the two cases apart I use `std::uncaught_exceptions()`. The constructor stores the count and the destructor compares it with the count at that moment. In the example the stored value is 0 and the destructor sees 1, so the text is printed. Comparing with the stored value is safer than checking for any active exception, because a guard created while another exception is already unwinding would otherwise print output from a step that succeeded.

The success path must not change. Take `add_node` called with a zero position, an identity rotation and a scale of 1.0. `create_entity` returns its pair, the count is 0 at both ends, and whatever was printed is thrown away as it is now. The function still links the entity to parent 0, adds the `MeshComponent` and returns the same entity.

`add_node` needs a little care because the entity is used after the capture ends. I do not want to widen the capture over `link_entity_to_parent`, which would hide output that is visible today. An immediately invoked lambda solves this: it holds the guard, returns the entity by value, and lets `entity` stay `const`. The return value is complete before the guard is destroyed, so the order of events matches the present code.

In `add_depth_reader` I build the `ComputeTestPass::Setup` value before the guarded scope and move it into `add_pass`. The fields and their order stay the same, including the shader name, the output at set 0, binding 0, and the empty `groups`. Only the pass construction and its registration in the graph need to be quiet, and keeping the long initialiser outside the scope makes that obvious. The guard is neither copyable nor assignable, since two objects ending one capture would be a new fault of the same kind.

One neighbouring matter stays as it is. `systems_ready_` is set only after both `init` calls, so if `meshes_.init` throws, `materials_` has been initialised but the flag is still false, and the material system probably goes without its cleanup. That is about releasing GPU objects after a failed start, not about stdout, and fixing it means checking how each system behaves when it is only partly set up. I leave it for separate work.

A test for this should go through the fixture, because the guard is local to this source file. It should make one step throw, catch the exception, and then start and end a stdout capture of its own, which aborts the program today. It should also check that the step's output reaches stdout in that case, while a successful `add_node` or `prepare_frame` leaves stdout empty. Finding a scene that reliably makes a step throw is the part I would still have to work out.

@@ -4,12 +4,15 @@
  * come first, since a mesh takes a material's index, then meshes, then nodes. prepare_frame must
  * run after the scene is built and before draw, because it writes the task commands and the group
  * count; the read functions come after draw. SetUp fills the camera and light buffers, and their
- * setters can rewrite them later.
+ * setters can rewrite them later. What the engine prints during these steps is swallowed, and is
+ * shown only when the step throws.
  */
 #include "support/meshlet_scene_fixture.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/packing.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -27,6 +30,32 @@
 
 namespace {
 
+// Swallows what is printed to stdout while it is in scope. GoogleTest allows one stdout capture at
+// a time and reports a test's exception on stdout, so a capture left open by an exception would
+// hide that report and abort the program at the next capture. The destructor ends the capture on
+// every way out of the scope.
+class ScopedQuietStdout {
+ public:
+  ScopedQuietStdout() : exceptions_at_start_(std::uncaught_exceptions()) { ::testing::internal::CaptureStdout(); }
+  ScopedQuietStdout(const ScopedQuietStdout&) = delete;
+  ScopedQuietStdout& operator=(const ScopedQuietStdout&) = delete;
+
+  ~ScopedQuietStdout() {
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // A higher count than at the start means that an exception is leaving this scope. The output
+    // then helps to find the cause, so it goes to the real stdout, which is back by now.
+    if (std::uncaught_exceptions() > exceptions_at_start_) {
+      std::fputs(printed.c_str(), stdout);
+      std::fflush(stdout);
+    }
+  }
+
+ private:
+  // Compared with, rather than tested against 0, so that a scope entered during the unwinding of
+  // another exception stays quiet when it succeeds.
+  const int exceptions_at_start_;
+};
+
 std::shared_ptr<BufferInstance> host_buffer(graphics::ResourceAllocator& allocator, const char* name, uint64_t size,
                                             VkBufferUsageFlags usage) {
   return allocator.create_buffer(
@@ -41,10 +70,11 @@
   // A failed ASSERT in the base returns only from the base's own SetUp, so it has to be checked
   // before gpu_ and allocator_ are used.
   if (HasFatalFailure()) return;
-  ::testing::internal::CaptureStdout();
-  materials_.init(&gpu_, allocator_.get(), &repository_, &frame_provider_);
-  meshes_.init(&gpu_, allocator_.get(), &repository_, &frame_provider_);
-  ::testing::internal::GetCapturedStdout();
+  {
+    const ScopedQuietStdout quiet;
+    materials_.init(&gpu_, allocator_.get(), &repository_, &frame_provider_);
+    meshes_.init(&gpu_, allocator_.get(), &repository_, &frame_provider_);
+  }
   // Set only after both init calls, so that release_systems does not clean up systems that were
   // never initialised.
   systems_ready_ = true;
@@ -119,16 +149,19 @@
   for (uint32_t& index : indices) index += vertex_offset;
   MeshSurface surface = application::MeshBuilder::append_surface(positions, attributes, indices, meshlets, repository_);
   surface.material = material;
-  ::testing::internal::CaptureStdout();
-  factory_.create_mesh({surface}, "");
-  ::testing::internal::GetCapturedStdout();
+  {
+    const ScopedQuietStdout quiet;
+    factory_.create_mesh({surface}, "");
+  }
   return repository_.meshes.size() - 1;
 }
 
 Entity MeshletSceneFixture::add_node(uint64_t mesh, glm::vec3 position, glm::quat rotation, float scale) {
-  ::testing::internal::CaptureStdout();
-  const Entity entity = factory_.create_entity("", position, rotation, scale).first;
-  ::testing::internal::GetCapturedStdout();
+  // Only the creation is quiet; the lambda ends the capture before the entity is linked.
+  const Entity entity = [&] {
+    const ScopedQuietStdout quiet;
+    return factory_.create_entity("", position, rotation, scale).first;
+  }();
   factory_.link_entity_to_parent(entity, 0);
   repository_.mesh_components.emplace(entity, MeshComponent{true, mesh});
   return entity;
@@ -193,10 +226,11 @@
 }
 
 void MeshletSceneFixture::prepare_frame(bool no_tasks) {
-  ::testing::internal::CaptureStdout();
-  materials_.update(0.0f, UserInput{}, 1.0f);
-  meshes_.update(0.0f, UserInput{}, 1.0f);
-  ::testing::internal::GetCapturedStdout();
+  {
+    const ScopedQuietStdout quiet;
+    materials_.update(0.0f, UserInput{}, 1.0f);
+    meshes_.update(0.0f, UserInput{}, 1.0f);
+  }
 
   task_commands_.clear();
   for (uint32_t d = 0; d < repository_.mesh_draws.size(); ++d) {
@@ -276,12 +310,12 @@
                          VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_COMPUTE_BIT)
       .add_buffer_binding(0, 1, texels, ResourceUsage::Write, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
                           VK_SHADER_STAGE_COMPUTE_BIT);
-  ::testing::internal::CaptureStdout();
-  graph_->add_pass<ComputeTestPass>(
-      &gpu_,
-      ComputeTestPass::Setup{
-          "Depth Reader", "sample_image.comp.spv", std::move(reader), {}, std::array<uint32_t, 2>{0, 0}, std::nullopt});
-  ::testing::internal::GetCapturedStdout();
+  ComputeTestPass::Setup setup{
+      "Depth Reader", "sample_image.comp.spv", std::move(reader), {}, std::array<uint32_t, 2>{0, 0}, std::nullopt};
+  {
+    const ScopedQuietStdout quiet;
+    graph_->add_pass<ComputeTestPass>(&gpu_, std::move(setup));
+  }
   return texels;
 }
 
